The workbook fuzz target lets some broken outcomes through. If the reader refuses a file without a message, the run ends as if the workbook held no series, and a refusal that leaves tables behind goes unnoticed. A message that gives a place but never says what is wrong also counts as good, and the names of the data files made are not looked at. The target should stop on each of these, and on a workbook read from a file that is neither ODS nor XLSX, with a report that says which promise was broken.

The target sorts an input into two outcomes by looking at `problems.any()` alone. The result of `readWorkbook` only decides whether `importSources` runs, and then it is forgotten. If the reader returns false and adds nothing to `problems`, `out` stays empty, `made` is empty too, and the target returns 0 at the line meant for sheets that name no series. A silent refusal therefore looks the same as a harmless workbook, although a user would get no files and no explanation.

`readWorkbook` is declared to return false with what is wrong in `problems` and with the sources left empty. Both halves can be checked straight after the call, so I put them in `expectRefused`: a breach when there is no message, and a breach when `series` or any entry of `balances` still holds a table. This has to hang on the return value, because the rules may also find problems after a successful read, and then the sources rightly hold tables. After `expectRefused` returns, `problems` is known to be non-empty, so control still reaches the existing `expectNamed` call and the return below it.

The kind is computed before the read, but nothing compares it with the result. `workbookKind` answers `none` for anything that is not an ODS or XLSX workbook, so a successful read of such a file contradicts it. I make that a breach of its own between the refusal and the import. I rely here on the two declarations agreeing, since both judge the same file. It is the one check that ties two functions together, so a failure there needs a look at both of them before either is blamed.

`expectNamed` asks only for the path with a colon at the start and a total length more than two characters beyond the path. That covers the bare "FILE: ..." form, but not the forms with an entry or a cell. Take the path to be "household.ods", 13 characters long. The message "household.ods:content.xml: " has 27 characters and passes today, because 27 is greater than 15, yet nothing follows the place. "household.ods:content.xml" passes as well, without even the separator that ends the place.

The new check searches for ": " from `path.size()` and wants at least one character after it. For "household.ods:content.xml: " the separator is found at index 25, and 25 + 2 is not below 27, so the target stops. For "household.ods: not a workbook" it is found at index 13 with text behind it, so the message passes as before. One search serves all three forms, because in the bare form the colon after the file's name is itself the separator. Starting at `path.size()` also keeps a ": " inside the scratch folder's path from being taken for it. I don't parse the sheet and cell any further: a sheet or entry name can hold odd characters, and a stricter pattern could reject messages that are correct.

An `OutFile` is declared to carry a plain file name inside the folder, but the loop that fills `made` uses the name as a key without looking at it. A name such as "a/b" would go on into the round trip, where any failure would probably be reported as a file or export error far from its cause. `isPlainName` refuses an empty name, ".", ".." and any name with a slash, and the breach quotes the name. I test it before the bytes are moved into the map, so the report comes at the first bad file.

The round trips stay as they are, and the new checks cost a few string searches per input, so the target does not read the workbook a second time. The comment at the top states what the target promises, so it has to mention the message and empty sources of a refused read, and the plain names. Seeds worth keeping in the corpus are an empty input, which should be refused with a message, a damaged zip, and a valid workbook of each kind, which should still go through both exports.

@@ -1,8 +1,9 @@
 // Fuzz target: the workbook readers. The input is one workbook file, read and checked as
 // import reads and checks it. Either it is refused, and then every message names the file
-// ("FILE: ...", "FILE:ENTRY: ..." or "FILE:SHEET!CELL: ..."), or it is imported, and then
-// the data files it makes export, as a folder of CSV and as a workbook of the other kind,
-// and import back to the same bytes.
+// and says what is wrong ("FILE: ...", "FILE:ENTRY: ..." or "FILE:SHEET!CELL: ..."), and a
+// file that the reader refuses leaves a message and no table; or it is imported, and then
+// the data files it makes have plain names, and export, as a folder of CSV and as a
+// workbook of the other kind, and import back to the same bytes.
 #include "breach.h"
 #include "round_trip.h"
 #include "scratch.h"
@@ -17,9 +18,31 @@
 
 void expectNamed(const std::vector<std::string>& messages, const std::string& path)
 {
-    for (const std::string& m : messages)
-        if (m.rfind(path + ":", 0) != 0 || m.size() <= path.size() + 2)
+    for (const std::string& m : messages) {
+        if (m.rfind(path + ":", 0) != 0)
             hl::fuzz::breach("a refusal that does not start with the file's name: " + m);
+        // What is wrong comes after the file's name, or after the place in the file.
+        const std::size_t end = m.find(": ", path.size());
+        if (end == std::string::npos || end + 2 >= m.size())
+            hl::fuzz::breach("a refusal that does not say what is wrong: " + m);
+    }
+}
+
+// A file that the reader refuses has a message that says so, and leaves no table behind.
+void expectRefused(const hl::tool::Sources& sources, const hl::tool::Problems& problems,
+                   const std::string& path)
+{
+    if (!problems.any()) hl::fuzz::breach("a refusal without a message of " + path);
+    bool left = sources.series.has_value();
+    for (const auto& table : sources.balances) left = left || table.has_value();
+    if (left)
+        hl::fuzz::breach("a refusal that leaves tables behind: " + problems.lines.front());
+}
+
+// Whether name is that of a file in the folder it is written into, as an OutFile's must be.
+bool isPlainName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
 } // namespace
@@ -43,14 +66,22 @@
     std::vector<hl::tool::OutFile> out;
     hl::tool::Reading reading;
     const hl::tool::WorkbookKind kind = hl::tool::workbookKind(path);
-    if (hl::tool::readWorkbook(path, sources, problems))
+    if (!hl::tool::readWorkbook(path, sources, problems))
+        expectRefused(sources, problems, path);
+    else if (kind == hl::tool::WorkbookKind::none)
+        hl::fuzz::breach("a workbook read from a file that is neither ODS nor XLSX: " + path);
+    else
         hl::tool::importSources(sources, reading, out, problems);
     if (problems.any()) {
         expectNamed(problems.lines, path);
         return 0;
     }
     hl::fuzz::Files made;
-    for (hl::tool::OutFile& f : out) made[f.name] = std::move(f.bytes);
+    for (hl::tool::OutFile& f : out) {
+        if (!isPlainName(f.name))
+            hl::fuzz::breach("a data file whose name is not a plain one: \"" + f.name + "\"");
+        made[f.name] = std::move(f.bytes);
+    }
     if (made.empty()) return 0; // sheets that name no series
     // Back through a folder of CSV and through a workbook of the other kind than the one
     // read, so that both writers meet what the fuzzer makes of both readers' inputs, at
